Loading a picture stops at the size reported when the file is opened. Bytes appended during reading are dropped, and a regular file reported as 0 bytes loads as empty. Read to the file's actual end, still refusing anything over the existing size limit.

The reader sizes its buffer from `info.st_size` and loops only while `filled < data.size()`. That makes the size reported by `fstat` an upper bound on what is read. A shrinking file is already handled, because a `read` that returns 0 ends the loop early. A growing file is not: the loop ends as soon as the old size is reached, so a picture still being copied into place is handed on truncated even when the rest has arrived. The same bound hurts on file systems that report 0 for a regular file with content, since the loop body then never runs.

I want the end of the file, not the reported size, to end the loop. Allocating one byte more than `st_size` does this cheaply: an unchanged file leaves that byte free, and the next `read` returns 0 without any reallocation. Only when the buffer is full does it grow, by doubling, with a floor of 64 KiB so that a reported size of 0 does not lead to a string of tiny reads. Calling `fstat` again after the loop would catch some growth, but it would still trust the size that is wrong in the second case.

Take a file reported as 100000 bytes that reaches 150000 before the loop gets there. Today 100000 bytes come back; with the change the buffer of 100001 fills, grows to 200002, and all 150000 bytes come back. A file of 3000 bytes reported as 0 yields an empty vector today and 3000 bytes afterwards.

The check on `st_size` alone no longer bounds memory, so growth is capped at `kMaxFileBytes + 1`. Filling that buffer proves the file is over the limit, and it is refused with the same `PictureFileTooLarge` text. A file of exactly `kMaxFileBytes` still passes. The comment on the limit has to mention this later refusal. A writer that is still busy when `read` returns 0 can still leave a partial picture, and I do not wait for it. A test should pin down a regular file with a reported size of 0, and an empty file should still give empty data.

@@ -17,8 +17,12 @@
 namespace {
 
 // No picture we can decode needs a file this large; a larger one is refused
-// before it is read rather than filling the memory.
+// before it is read, and one that grows past this while we read it is refused
+// then, rather than filling the memory.
 constexpr std::uint64_t kMaxFileBytes = 512ull * 1024 * 1024;
+
+// The least the read buffer grows to when a file is longer than it reported.
+constexpr std::uint64_t kMinGrownBuffer = 64 * 1024;
 
 // Closes the descriptor on every way out.
 struct FileDescriptor {
@@ -54,16 +58,25 @@
     if (static_cast<std::uint64_t>(info.st_size) > kMaxFileBytes)
         throw PictureError(texts::Fill(texts::PictureFileTooLarge, {path, std::to_string(kMaxFileBytes)}));
 
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(info.st_size));
+    // One byte more than the reported size, so that the end of the file and not
+    // that size ends the loop: a file still being written grows past it, and some
+    // file systems report 0 for a file that has content.
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t filled = 0;
-    while (filled < data.size()) {
+    for (;;) {
+        if (filled == data.size()) {
+            if (filled > kMaxFileBytes)
+                throw PictureError(texts::Fill(texts::PictureFileTooLarge, {path, std::to_string(kMaxFileBytes)}));
+            const std::uint64_t wanted = std::max(std::uint64_t{filled} * 2, kMinGrownBuffer);
+            data.resize(static_cast<std::size_t>(std::min(wanted, kMaxFileBytes + 1)));
+        }
         const ssize_t got = ::read(file.fd, data.data() + filled, data.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             throw PictureError(texts::Fill(texts::PictureFileCannotRead, {path, std::strerror(errno)}));
         if (got == 0)
-            break; // the file shrank while we read it: decode what there is
+            break; // the end, also of a file that shrank: decode what there is
         filled += static_cast<std::size_t>(got);
     }
     data.resize(filled);
